When a person shares more than one family with the same partner, for example after a second marriage or through a doubled family record, SeparateSpouse asks about one of these families only. Its question does not say which one, and answering No ends the command, so the other family may be out of reach.

Please let the user go through the families shared with that partner, one question each, until one is confirmed. These questions should show the family number, the marriage year if known and the number of children. Couples with a single family should see the same question as today.

SeparateSpouse settles on one index into the person's spouse families, builds a question from the two names and RINs, and asks it once. A No returns false immediately, and a Yes takes families.At(index) as the family to separate. The question says nothing about the family itself, which is harmless as long as the couple has only one.

It stops being harmless when two entries in the list lead to the same partner. Suppose person 3 has the spouse families {5, 9}, both with partner 7, and index is 0. Today the user sees a question about persons 3 and 7 with no hint that MRIN 5 is meant. Yes separates family 5, and No returns false without family 9 ever being mentioned. If the views centre on the partner and the index lies outside the list, the search over the families compares partners with the current person, and that comparison cannot tell families 5 and 9 apart, so a user who wants 9 has no way to say so.

I want to keep the way the starting family is chosen, because a family found through the session's index is probably the one the user is looking at. From that family I collect the others in which PartnerIn gives the same spouse. The chosen family comes first and the rest follow in list order. With index 0 the order is 5, 9, and with index 1 it is 9, 5. Each one gets its own question, and the first Yes decides which mrin the rest of the function works on.

One alternative is to ask once and separate the couple in every shared family on Yes. That is too blunt: a doubled record is a good reason to detach one family and keep the other. Another is to add only the family number to the single question. That would show which family is meant, but the second one would still be unreachable. SeparateChild already works through parent families with one question each, so the same pattern should feel familiar in this command.

Asking several times only helps if the questions differ. For a couple with more than one shared family I therefore append the MRIN, the marriage year when marriageDate has one, and the number of entries in the children list. If family 5 has a marriage in 1850 and two children, its question ends with "MRIN:5", "Heirat: 1850" and "Kinder: 2" on separate lines. If family 9 has no marriage year and no children, its question ends with "MRIN:9" and "Kinder: 0". Answering No and then Yes now sets mrin to 9 and leaves the person's link to 5 in place.

With a single shared family the details stay empty, so the text and the title are exactly what they are now, and one No still returns false. I collect the families with AppendOnce because a spouse list could hold the same number twice, and asking twice about one family would be confusing. It also means that such a double does not count as a second family, so the short question is kept. A family with a different partner never enters the collection.

Zero can safely stand for "nothing confirmed". The question is reached only with a nonzero spouse, and a family number of 0 reads as the zero record, which has no partner, so 0 should not turn up among the candidates. Once mrin is set, the code that follows runs as before with the confirmed number. The callers need no change: the command dispatcher ignores the result, and true still means that one separation took place. The file's introductory comment and the comment on the search both need a sentence about the further families.

A test should give two persons two common families and script No followed by Yes. It should expect true, two questions with different MRIN lines, the first family untouched and the second one separated. A second case should answer No twice and expect false with all links intact. Further cases worth pinning are a start at index 1, which must ask about 9 before 5, a family number listed twice, which must give one question without details, and a person with two different partners, who must be asked only about the chosen one.

@@ -1,7 +1,8 @@
 /*
  * Unlinks a person from a spouse or from a parent family in the store, asking the user first
  * through editing::Ask. SeparateSpouse takes the family at the session's current family index, or
- * the family whose partner is the current person. It then clears the person's slot in that family
+ * the family whose partner is the current person. When the couple shares more families, it asks
+ * about each in turn until one is confirmed. It then clears the person's slot in that family
  * and unlinks the family once it has no children; a family at that index without a partner is
  * unlinked without a question. SeparateChild walks the person's parent families in order, acts on
  * the first one confirmed, and keeps or deletes that family according to StillAFamily. Both
@@ -30,6 +31,29 @@
   return editing::Format(format, NameText(person.givenNames), NameText(person.surname), rin);
 }
 
+// The families in which `spouse` is the partner of `rin`, each number once: `first` leads, the
+// others follow in the order of `families`.
+LinkList SharedFamilies(const Store& store, const LinkList& families, Rin rin, Rin spouse,
+                        Mrin first) {
+  LinkList shared;
+  editing::AppendOnce(shared, first);
+  for (const Mrin mrin : families) {
+    if (editing::PartnerIn(store, mrin, rin) == spouse) editing::AppendOnce(shared, mrin);
+  }
+  return shared;
+}
+
+// The lines that tell one family of a couple from another: its number, the marriage year when
+// there is one, and how many children it lists.
+std::string FamilyDetails(const Store& store, Mrin mrin) {
+  const Family& family = store.FamilyRecord(mrin);
+  std::string details = editing::Format("\r\nMRIN:%d", mrin);
+  const int year = family.marriageDate.Year();
+  if (year != 0) details += editing::Format("\r\nHeirat: %d", year);
+  details += editing::Format("\r\nKinder: %d", family.children.Count());
+  return details;
+}
+
 }  // namespace
 
 bool SeparateSpouse(EditSession& session, Rin rin) {
@@ -50,7 +74,7 @@
   // for one whose partner is the current person, and that family wins. Example: family index 0 has
   // partner 30, the current person is 40, and the family at position 2 has partner 40: index
   // becomes 2 and spouse 40. The current != 0 test keeps a partner of 0 from matching when no
-  // person is current.
+  // person is current. Further families with the same partner are collected for the questions below.
   if (rin != current && spouse != current) {
     for (int i = 0; i < families.Count(); ++i) {
       if (current != 0 && editing::PartnerIn(store, families.At(i), rin) == current) {
@@ -85,10 +109,21 @@
   const std::string question = "Soll " + Named(store, "%s %s [%d] ", rin) +
                                "\r\nals Ehepartner von\r\n" + Named(store, "%s %s [%d] ", spouse) +
                                "\r\ngetrennt werden?";
-  // Declining leaves the links as they are and returns false.
-  if (!editing::Ask(session, question, "EHEPARTNER TRENNEN")) return false;
+  // The couple may share several families. Each gets its own question, the one chosen above first,
+  // and the first confirmed is separated. Declining them all leaves the links as they are and
+  // returns false.
+  const LinkList shared = SharedFamilies(store, families, rin, spouse, families.At(index));
+  Mrin mrin = 0;
+  for (const Mrin candidate : shared) {
+    // The details are needed only when there is more than one family to choose from.
+    const std::string details = shared.Count() > 1 ? FamilyDetails(store, candidate) : "";
+    if (editing::Ask(session, question + details, "EHEPARTNER TRENNEN")) {
+      mrin = candidate;
+      break;
+    }
+  }
+  if (mrin == 0) return false;
 
-  const Mrin mrin = families.At(index);
   editing::RemoveEveryLink(store.personTable[rin].fams, mrin);
   store.personTable[rin].flags |= ChangedFlag;
   if (PersonExists(store, spouse)) store.personTable[spouse].flags |= ChangedFlag;
